When a listener's resume is refused, it is supposed to stay suspended, hold nothing and leave the rightful owner alone. The listener tests state this in a comment but barely check it: a refused listener is never resumed again or invalidated while somebody else owns the name. An owner that dies is also only imitated inside the test process. We want the tests to show that a refused listener can take its name once the obstacle is gone, including after a separate owner process is killed, and that refusals and their cleanup never disturb a working service.

The contract of resume has two halves. It throws an XPCError with a specific code when the name cannot be taken, and afterwards the listener stays suspended and holds nothing. The tests pin down the first half well, but the second half exists mostly as prose. The comment in the lock test says in parentheses that the failed listener took nothing and stays suspended, and then the test builds a fresh listener called next and resumes that one. If the refused listener were left half resumed, next would still serve and the test would still pass.

The test with two listeners for one name has the same gap. It checks the error text that second.resume() produces, checks that the owner still answers, and ends at first.invalidate(). At that moment the name is free and second is exactly the object whose state matters, yet nothing is asked of it. Giving second the delegate and resuming it turns the unverified claim into a check for the cost of a few lines.

A program waiting for its name is the practical reason to care. A service that finds its name held will plausibly keep its Listener and try again later, because the handle carries its delegate. If a refused resume marked the listener as resumed, a later resume would probably return without doing anything, and the service would believe it was running while no client could reach it.

The resumeFailure helper already makes that mistake detectable. It returns XPCError::Code{0} when resume does not throw, so calling it twice on one listener is a sharp probe. Take the name "a/b". Under the present lines there is one call, which gives invalidServiceName, and the loop moves on. With a second call the expected result is again invalidServiceName, while a listener wrongly considered resumed would probably give Code{0} and fail the comparison.

The owner that goes away is the other weak spot. leaveStaleSocket binds a socket in the test's own process and closes it, which leaves a file that refuses connections. That is a fair picture of the file, but no process has held the name and then died. The case that matters in production is a second process holding both the lock and a listening socket, and then disappearing without running any cleanup.

I therefore want a small helper, OwnerProcess, that stands for such a process. The tempting design is to let the child open the lock and bind the socket, and then to signal the parent through a pipe. That needs a handshake and puts real work in a child forked from a process that may already have threads. Making both descriptors in the parent and letting the child inherit them is simpler. A flock lock belongs to the open file description, which fork shares, so the parent can close its own copies and the lock stays held by the child alone.

This leaves the child with almost nothing to do. It calls alarm and then pause in a loop, both of which are safe after fork in a threaded program. The alarm of 60 seconds only matters if the test program itself dies before it can kill the child. O_CLOEXEC on the descriptors does not interfere, since it takes effect on exec and the child never calls exec.

Killing the owner has to be deterministic. crash() sends SIGKILL and then waits for the child with waitpid. Linux closes a process's descriptors before its parent can reap it, so the lock is free when waitpid returns and no polling is needed. The guard on child_ > 0 matters twice: it lets the destructor call crash() again harmlessly, and it stops a failed fork from turning into kill(-1, SIGKILL), which would signal every process the user may signal.

The bind code should not be written twice, so I split it out of leaveStaleSocket as bindSocket, which returns the descriptor. The assertion changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: the fatal form only left the helper and the calling test carried on anyway, as the old comment says. A failed bind is still recorded as a failure in both forms.

For the name "svc", the crash test then runs as follows. While the child lives, two calls of resumeFailure on one listener both give serviceNameInUse, and the inode of the socket path stays the one the owner created. After the kill the inode is still the same, which shows that the crash left the file behind, and serves("svc") is false because nobody is listening. Then the same listener resumes without throwing and serves("svc") is true. I do not compare the inode after the takeover, because a file system may reuse the number for the new socket.

I also leave out the pid in the error message for this owner. The test with two listeners already checks that text for a name held by a real Listener. How the pid is found is an internal matter of the library, and a hand-made owner may not leave whatever the library reads, so the error code is the only safe expectation there.

Invalidating a refused listener deserves its own test. Invalidation is documented to remove the listener's socket before giving up the name, so an implementation that removed the path without asking whether it owned it would cut off the real owner. The test records the owner's inode, refuses and invalidates a second listener, and checks that the inode is unchanged and the name still answers. A third listener must also be refused with serviceNameInUse, which shows that the lock survived and not just the socket.

The unsafe folder cases can be completed in place. At present each one ends once the listener has thrown unsafeServiceDirectory and a client has got NSXPCConnectionInvalid. Removing the bad folder and resuming the same listener covers recovery for every shape in the table, since a resume makes the folder when it is missing. The listener must be invalidated at the end of each round, so that the next round starts with the name free.

Bad names have no recovery, because a name never becomes valid. There the useful questions are whether the refusal repeats and whether it harms anyone, which the test's name promises. A neighbouring service "svc", resumed before the loop and probed after it, answers the second question: names such as the empty string or ".." would point at the folder or its parent if they were ever turned into paths. All of this stays within the tests, and it rests on the documented behaviour of Listener.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,18 +39,65 @@
     return XPCError::Code{0};
 }
 
-// A socket file with nobody listening, as a crashed owner leaves it.
-void leaveStaleSocket(const std::string& path) {
-    // Binding creates the socket file, and closing without ever calling listen leaves that file on
-    // disk with nothing accepting, so connecting to it is refused. ASSERT_EQ only returns from
-    // this helper, so the calling test carries on after a failed bind.
+// Binds a new socket to the path, which creates the socket file, and returns its descriptor. A
+// failed bind is recorded as a failure, but the calling test carries on.
+int bindSocket(const std::string& path) {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
-    ::close(descriptor);
-}
+    EXPECT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
+    return descriptor;
+}
+
+// A socket file with nobody listening, as a crashed owner leaves it.
+void leaveStaleSocket(const std::string& path) {
+    // Closing without ever calling listen leaves the file on disk with nothing accepting, so
+    // connecting to it is refused.
+    ::close(bindSocket(path));
+}
+
+// A second process that owns a service name: it holds the name's lock and a listening socket at
+// its path until it is killed, and it never cleans up after itself.
+class OwnerProcess {
+public:
+    explicit OwnerProcess(const std::string& path) {
+        // Both descriptors are made before the fork and inherited, so the child owns the name from
+        // its first moment and no handshake is needed. A flock lock belongs to the open file, so it
+        // outlives this process's copy of the descriptor for as long as the child has its own.
+        const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+        const int listening = bindSocket(path);
+        EXPECT_EQ(::listen(listening, 1), 0) << std::strerror(errno);
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Only async-signal-safe calls here. The alarm ends the child should the test program
+            // die before it can kill it.
+            ::alarm(60);
+            for (;;) {
+                ::pause();
+            }
+        }
+        EXPECT_GT(child_, 0) << std::strerror(errno);
+        ::close(listening);
+        ::close(lock);
+    }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+    ~OwnerProcess() { crash(); }
+
+    // Kills the process and waits until it is gone, and its lock with it. Its socket file stays.
+    void crash() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    pid_t child_ = -1;
+};
 
 // lstat reports a symlink itself rather than following it; 0 means nothing is at the path, which
 // the tests read as removed.
@@ -103,6 +152,11 @@
     }
     EXPECT_TRUE(serves("svc")) << "the owner must not be disturbed";
     first.invalidate();
+    // The refused listener stayed suspended, so the same handle takes the name once it is free.
+    second.setDelegate(delegate);
+    second.resume();
+    EXPECT_TRUE(serves("svc"));
+    second.invalidate();
 }
 
 // The socket file exists but nobody holds the lock, so resume is free to replace the file and bind
@@ -132,12 +186,53 @@
     // An unchanged inode shows the refused listener neither removed nor rebound the socket path.
     EXPECT_EQ(inodeOf(path), stale);
     ::close(lock);
-    // Once the lock is free the name can be taken (the failed listener took nothing and stays suspended).
+    // Once the lock is free another listener can take the name, as the failed one took nothing.
     const Listener next = Listener::machService("svc");
     next.setDelegate(delegate);
     next.resume();
     EXPECT_TRUE(serves("svc"));
     next.invalidate();
+}
+
+// The owner here is a real second process, killed without a chance to clean up. Its lock dies with
+// it but its socket file remains, and the very listener that was refused before takes over.
+TEST_F(ListenerTest, ARefusedListenerTakesOverFromAnOwnerThatCrashed) {
+    makeServiceDirectory();
+    const std::string path = runtime.serviceDirectory() + "/svc";
+    OwnerProcess owner(path);
+    const ino_t owned = inodeOf(path);
+    ASSERT_NE(owned, 0u);
+    const Listener listener = Listener::machService("svc");
+    listener.setDelegate(delegate);
+    EXPECT_EQ(resumeFailure(listener), XPCError::Code::serviceNameInUse);
+    // A refused resume must not count as a resume, so asking again is refused again.
+    EXPECT_EQ(resumeFailure(listener), XPCError::Code::serviceNameInUse);
+    EXPECT_EQ(inodeOf(path), owned);
+    owner.crash();
+    EXPECT_EQ(inodeOf(path), owned) << "the crash should have left the socket file behind";
+    EXPECT_FALSE(serves("svc"));
+    listener.resume();
+    EXPECT_TRUE(serves("svc"));
+    listener.invalidate();
+}
+
+// Invalidating a listener removes the socket of the name it owns. A refused listener owns nothing,
+// so invalidating it must leave the owner its socket, its clients and its lock.
+TEST_F(ListenerTest, InvalidatingARefusedListenerLeavesTheOwnerServing) {
+    const Listener owner = Listener::machService("svc");
+    owner.setDelegate(delegate);
+    owner.resume();
+    const std::string path = runtime.serviceDirectory() + "/svc";
+    const ino_t owned = inodeOf(path);
+    EXPECT_NE(owned, 0u);
+    const Listener refused = Listener::machService("svc");
+    EXPECT_EQ(resumeFailure(refused), XPCError::Code::serviceNameInUse);
+    refused.invalidate();
+    EXPECT_EQ(inodeOf(path), owned);
+    EXPECT_TRUE(serves("svc"));
+    EXPECT_EQ(resumeFailure(Listener::machService("svc")), XPCError::Code::serviceNameInUse)
+        << "the owner must still hold the lock";
+    owner.invalidate();
 }
 
 // A nonzero inode after resume shows the socket exists, and zero after invalidate shows it was
@@ -197,10 +292,20 @@
         const Listener listener = Listener::machService("svc");
         EXPECT_EQ(resumeFailure(listener), XPCError::Code::unsafeServiceDirectory);
         EXPECT_EQ(errorCode(callAndWait(client("svc"), "echo:withReply:", {"x"})), NSXPCConnectionInvalid);
+        // With the bad folder out of the way, the refused listener makes a good one and serves.
+        std::filesystem::remove_all(folder);
+        listener.setDelegate(delegate);
+        listener.resume();
+        EXPECT_TRUE(serves("svc"));
+        listener.invalidate();
     }
 }
 
 TEST_F(ListenerTest, NamesThatCannotBeASocketAreRefusedWithoutHarm) {
+    // A good service in the same folder, which must come through all the refusals untouched.
+    const Listener neighbour = Listener::machService("svc");
+    neighbour.setDelegate(delegate);
+    neighbour.resume();
     // Covers an empty name, the two dot entries, a name with a separator, and a name whose 120
     // characters alone are more than sockaddr_un's path can hold on Linux.
     for (const std::string& name :
@@ -208,8 +313,12 @@
         SCOPED_TRACE(name);
         const Listener listener = Listener::machService(name);
         EXPECT_EQ(resumeFailure(listener), XPCError::Code::invalidServiceName);
+        EXPECT_EQ(resumeFailure(listener), XPCError::Code::invalidServiceName) << "refused once, resumed the next time";
         EXPECT_EQ(errorCode(callAndWait(client(name), "echo:withReply:", {"x"})), NSXPCConnectionInvalid);
-    }
+        listener.invalidate();
+    }
+    EXPECT_TRUE(serves("svc")) << "a refused name must not disturb its neighbour";
+    neighbour.invalidate();
 }
 
 TEST_F(ListenerTest, AConnectionTheDelegateRefusesIsClosedWithoutACallReachingAnything) {
